A dialog header that is wider than the space inside the content insets is still written as one centered line. It therefore runs over the insets and, when long enough, past both edges of the dialog. Such a header should wrap onto further centered lines within the text area, with the preferred height growing to match, so that long titles stay readable. Headers that already fit must look and measure as they do today.

Draw writes m_header with a single WriteCenteredLine call, which centers the text in the width of the widget and has no limit on its length. GetPreferredHeight makes the same assumption, because it adds one GetHeaderFont()->GetHeight() plus m_spaceAfterHeader whatever the header says. Only m_lines is wrapped to the width inside the insets. A long title therefore has nowhere to go, and a caller that sizes the dialog with GetPreferredHeight gets no extra room for it.

Take a dialog 300 pixels wide with the default 24-pixel content insets and zero background insets. The text width is 300 - 48 - 4 = 248. Suppose the header font is 16 pixels high and m_spaceAfterHeader is 10. A header measuring 400 pixels now adds 26 to the height, and centering it makes it stick out by about 50 pixels on each side. With the new behavior it is wrapped at 248, and the height grows by the measured wrapped height plus 10. A header measuring 200 pixels still adds 26 and is still drawn by WriteCenteredLine at the same baseline.

I could send every header through WriteWordWrapped, which would be simpler, but I prefer to branch on StringWidth. The wrapped height of a single line probably need not equal GetHeight() for every font, and WriteCenteredLine centers in the whole widget whereas the wrapped text is centered between the insets. Always wrapping could therefore shift short headers, which have to stay where they are. The comparison is `<=`, so a header of exactly 248 pixels in the example keeps its single line and one of 249 wraps.

The two methods must agree, or the box no longer fits its text. Both therefore use the same width, the same StringWidth test and the font's own GetLineSpacing(). In GetPreferredHeight I compute the width once and use it for the header and the lines, and the measuring Graphics is created before the header so that it can serve both. The lines font has to be set on it after the header has been measured. In Draw, `left` and `width` move above the header for the same reason, and justification 0 centers the wrapped lines. StringWidth probably counts the characters of color escapes, so a header with escapes may take the wrapped path early, but measuring and drawing still make the same choice.

A dialog given a fixed height smaller than the preferred one will now have its lines pushed down by a wrapped header, which I accept because the title is otherwise cut off. A test should pin down that a fitting header leaves the preferred height as it is, that the boundary width still counts as fitting, and that a wider header increases the height. A single word longer than the text width depends on how the wrapping code breaks it, and that still has to be checked.

@@ -130,19 +130,25 @@
     // plus the wrapped lines, plus 40.
     int height = m_contentInsets.top + m_contentInsets.bottom + m_backgroundInsets.top +
                  m_backgroundInsets.bottom;
-    if (!m_header.empty()) {
-        height += GetHeaderFont()->GetHeight() + m_spaceAfterHeader;
-    }
-    Font* linesFont = GetLinesFont();
-    // This Graphics is only used to measure the wrapped text with the lines font.
-    Graphics g;
-    g.SetFont(linesFont);
     // The width is the same one Draw wraps at, including the 4 pixels taken by the 2-pixel indent
     // on each side. If the two differ, the height no longer fits the text.
-    height += GetWordWrappedHeight(&g,
-                                   width - m_contentInsets.left - m_contentInsets.right -
-                                       m_backgroundInsets.left - m_backgroundInsets.right - 4,
-                                   m_lines, linesFont->GetLineSpacing() + m_textSpacing);
+    const int textWidth = width - m_contentInsets.left - m_contentInsets.right -
+                          m_backgroundInsets.left - m_backgroundInsets.right - 4;
+    // This Graphics is only used to measure the wrapped text.
+    Graphics g;
+    if (!m_header.empty()) {
+        Font* headerFont = GetHeaderFont();
+        g.SetFont(headerFont);
+        // A header that fits takes one line of the font's height; a wider one wraps, as in Draw.
+        height += headerFont->StringWidth(m_header) <= textWidth
+                      ? headerFont->GetHeight()
+                      : GetWordWrappedHeight(&g, textWidth, m_header, headerFont->GetLineSpacing());
+        height += m_spaceAfterHeader;
+    }
+    Font* linesFont = GetLinesFont();
+    g.SetFont(linesFont);
+    height += GetWordWrappedHeight(&g, textWidth, m_lines,
+                                   linesFont->GetLineSpacing() + m_textSpacing);
     if (DrawsFooter()) {
         height += 8 + GetHeaderFont()->GetHeight();
     }
@@ -198,21 +204,28 @@
         g->FillRect(24, m_height - 12, m_width - 24, 12);
     }
 
-    // Text is positioned by its baseline, which is y plus the font's ascent.
+    // A centered line is positioned by its baseline, which is y plus the font's ascent. Wrapped
+    // text is positioned by its top, which is y itself.
     int y = bg.top + m_contentInsets.top;
+    const int left = bg.left + m_contentInsets.left + 2;
+    const int width =
+        m_width - m_contentInsets.left - m_contentInsets.right - bg.left - bg.right - 4;
     if (!m_header.empty()) {
         Font* font = GetHeaderFont();
         g->SetFont(font);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y + font->GetAscent(), m_header);
-        y += font->GetHeight() + m_spaceAfterHeader;
+        // GetPreferredHeight makes the same choice, so its height has room for a wrapped header.
+        if (font->StringWidth(m_header) <= width) {
+            WriteCenteredLine(g, y + font->GetAscent(), m_header);
+            y += font->GetHeight();
+        } else {
+            y += WriteWordWrapped(g, {left, y, width, 0}, m_header, font->GetLineSpacing(), 0);
+        }
+        y += m_spaceAfterHeader;
     }
     Font* linesFont = GetLinesFont();
     g->SetFont(linesFont);
     g->SetColor(GetColor(COLOR_LINES));
-    const int left = bg.left + m_contentInsets.left + 2;
-    const int width =
-        m_width - m_contentInsets.left - m_contentInsets.right - bg.left - bg.right - 4;
     // WriteWordWrapped returns the height it used, so the footer starts 8 pixels below the last
     // line.
     y += WriteWordWrapped(g, {left, y, width, 0}, m_lines,
